The grid clock tests only look at the numbered grids. The check that only the current grid's clock runs reads clocks 1 to 5, so a stray or missing clock for the new grid, number 6, goes unnoticed. The shell's minimise and message box checks look at clock 2 alone.

Please have the tests take each playable grid number, 1 to 6, through switching grids, overlapping pauses, turning the chronometer off, a full grid, the field's text and the shell's own steps. The field should also be checked for numbers just outside that range. Existing checks must stay at least as strict.

The weakness starts in the check that follows the first `setActive(true)` for grid number 2. Its loop runs `n` from 1 to 5 and compares each `running` flag with `n == 2`. `GridClocks` holds `kStopwatchCount` stopwatches, which is 7: clocks 1 to 5 for the numbered grids, clock 6 for the new grid and an unused clock 0. The loop therefore never reads clock 6 or clock 0.

A concrete case shows what that costs. Suppose `updateClocks` left clock 6 running beside clock 2. The present loop sees false, true, false, false, false for numbers 1 to 5, which is what it expects, so it passes. The player would then find time on a grid that was not being played. A comparison of all the running clocks gives 2 and 6 where only 2 is expected, and it fails.

The opposite fault is just as quiet. If clock 6 never started, the lines for grids 2 and 4 would still hold, because neither of them plays grid 6. The new grid is a real grid number in the program: `kNewGridNumber` is 6, and the contract of the clocks gives it a stopwatch like the others. It deserves the same evidence as the numbered grids.

I first want one way to ask which clocks run. A small function that returns the numbers of all running stopwatches, clock 0 included, lets a check state the whole expected set in one comparison. When it fails, gtest prints both lists at the line of the test that asked. A helper that asserted inside itself would report its own line instead, and that is less useful when one test asks several times.

With that in place, the existing checks become stricter without changing their scenarios. The first check expects exactly clock 2, and after the switch to grid 4 it expects exactly clock 4. The two loops in the case without a grid or with the chronometer off already read all the stopwatches. They only take the same form, so that the file asks this question in one manner. The set they expect is empty, which is the condition the loops check now.

The shell's checks gain more. After `resumeChronometers(app)` and around `afterMessage`, the present lines read only `app.clocks.stopwatches[2].running`. A shell step that started the wrong clock in addition to clock 2 would pass them. Expecting the set of clock 2 alone, or the empty set, closes that gap for both the iconic window and the box wrappers, and the sequence of calls stays as it is.

To cover the grid numbers, I considered turning the whole fixture into a parameterised one. Its cases name grid 2 directly in many lines, so that would rewrite readable scenarios for little gain. A second fixture that derives from `GridClocksTest` and adds the parameter interface reuses `setActive`, `setMinimised`, `wait` and the rest. Its `SetUp` calls the base one and then puts the parameter into both `gridNumber` and `app.game.gridNumber`, so the test's own clocks and the shell's record play the same grid.

The parameter ranges from 1 up to but excluding `kStopwatchCount`, which gives the numbers 1 to 6. Some cases need a second grid, and the remainder by `kNewGridNumber` plus one supplies it: grid 1 pairs with 2, and grid 6 wraps round to 1. In this way the switch between the new grid and a numbered one is exercised in both directions. The switching case also returns to the first grid, where a total of 4 seconds, made of 3 before and 1 after, shows that the clock goes on from its own time.

Overlapping pauses need a case of their own, because each reason taken alone can work while the combination fails. If a box is open and the window is minimised and then restored, the clock must stay stopped, since `active` is still false. If the window is minimised and a box opens and closes, closing it must not start the clock either. Each order ends with the last reason going away and the clock resuming. The elapsed seconds, 3 and then 4, show that none of the paused time was counted.

Turning the chronometer off during a game is different from starting with it off, which is what the present case does by setting `clocks.enabled` before `setActive(true)`. The new case starts the clock, clears the setting and calls `updateClocks`, and then expects no running clock. Setting it again must resume with the earlier 2 seconds intact. I only rely on `clocksMayRun` being documented as enabled, active and not minimised.

The full grid rule has two halves, and both matter for clock 6. A clock is not started on a full grid, yet filling the last cell does not stop a running one. The case walks through both, and then opens and closes a box on the full grid. The clock stops with its 2 seconds and stays stopped, which is what a player who has finished the grid should find.

For the field, I give every clock a different time so that reading the wrong stopwatch shows up in the text. Clock `n` gets `n` minutes and 5 seconds. For grid 6 that is 365 seconds, which reads "6mn 05s". The text has 7 characters, so the rule of 4 minus half the length leaves one leading blank. Switching to the other grid must then write that grid's time, and asking a second time without a switch must return false.

The field case for numbers without a clock currently uses 0 and 77. The value 77 is far from the boundary, whereas 7 is the first index past the stopwatch array and the likeliest place for a wrong bound. I add 7 and -1, and I give clocks 1 to 6 seven seconds each first. The text "   0s" can then only come from the unused clock 0, while today it could come from any clock, because they all stand at zero.

Everything here follows the contracts in the headers of the clocks and the shell's record, so the program itself needs no change. One expectation rests on inference: stopping a stopwatch that is already stopped should leave its time alone, since the overlapping pauses probably stop it more than once. I also keep all waits to whole seconds, because the carrying of leftover milliseconds belongs to the stopwatch's own tests. The existing scenarios keep their steps, and each present assertion is either kept or replaced by one that covers at least as much.

@@ -1,15 +1,29 @@
 // Tests of the grid clocks: which clock runs under which conditions, and the chronometer field's text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "base/stopwatch.h"
 #include "content/clocks.h"
+#include "content/new_grid.h"
 
 namespace {
 
 uint32_t fakeNow = 0;
 uint32_t fakeTick() {
     return fakeNow;
+}
+
+// The numbers of the clocks that run, in rising order; the unused clock 0 is looked at too.
+using Numbers = std::vector<int>;
+Numbers runningClocks(const GridClocks& clocks) {
+    Numbers running;
+    for (int n = 0; n < kStopwatchCount; ++n) {
+        if (clocks.stopwatches[n].running) running.push_back(n);
+    }
+    return running;
 }
 
 /*
@@ -49,15 +63,14 @@
 
 TEST_F(GridClocksTest, OnlyTheCurrentGridsClockRuns) {
     setActive(true);
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(clocks.stopwatches[n].running, n == 2) << n;
+    EXPECT_EQ(runningClocks(clocks), Numbers{2});
     wait(3000);
     EXPECT_EQ(seconds(2), 3);
 
     // Choosing another grid stops the old clock with its time and starts the new one.
     gridNumber = 4;
     updateClocks(clocks, gridNumber, full);
-    EXPECT_FALSE(clocks.stopwatches[2].running);
-    EXPECT_TRUE(clocks.stopwatches[4].running);
+    EXPECT_EQ(runningClocks(clocks), Numbers{4});
     wait(2000);
     EXPECT_EQ(seconds(2), 3);
     EXPECT_EQ(seconds(4), 2);
@@ -66,12 +79,12 @@
 TEST_F(GridClocksTest, NoClockRunsWithoutAGridOrWithTheChronometerOff) {
     gridNumber = 0;
     setActive(true);
-    for (int n = 0; n < kStopwatchCount; ++n) EXPECT_FALSE(clocks.stopwatches[n].running) << n;
+    EXPECT_EQ(runningClocks(clocks), Numbers{});
 
     gridNumber = 2;
     clocks.enabled = 0;
     setActive(true);
-    for (int n = 0; n < kStopwatchCount; ++n) EXPECT_FALSE(clocks.stopwatches[n].running) << n;
+    EXPECT_EQ(runningClocks(clocks), Numbers{});
     // The chronometer field does not exist then: it is never written.
     EXPECT_FALSE(updateField());
     EXPECT_TRUE(clocks.fieldText.isEmpty());
@@ -91,11 +104,11 @@
 
     // The shell's after-message step notices the iconic window by itself.
     resumeChronometers(app);
-    ASSERT_TRUE(app.clocks.stopwatches[2].running);
+    ASSERT_EQ(runningClocks(app.clocks), Numbers{2});
     afterMessage(app, true, true);
-    EXPECT_FALSE(app.clocks.stopwatches[2].running);
+    EXPECT_EQ(runningClocks(app.clocks), Numbers{});
     afterMessage(app, true, false);
-    EXPECT_TRUE(app.clocks.stopwatches[2].running);
+    EXPECT_EQ(runningClocks(app.clocks), Numbers{2});
 }
 
 TEST_F(GridClocksTest, AnOpenBoxStopsTheClock) {
@@ -112,9 +125,9 @@
     // The shell's wrappers around its boxes do the same.
     stopChronometers(app);
     EXPECT_EQ(app.clocks.active, 0);
-    EXPECT_FALSE(app.clocks.stopwatches[2].running);
-    resumeChronometers(app);
-    EXPECT_TRUE(app.clocks.stopwatches[2].running);
+    EXPECT_EQ(runningClocks(app.clocks), Numbers{});
+    resumeChronometers(app);
+    EXPECT_EQ(runningClocks(app.clocks), Numbers{2});
 }
 
 TEST_F(GridClocksTest, AFullGridNeverRestartsItsClock) {
@@ -189,11 +202,139 @@
 }
 
 TEST_F(GridClocksTest, WithoutAGridNumberTheFieldShowsZero) {
+    // Every real clock holds some time, so the zero can only be the unused clock's.
+    for (int n = 1; n < kStopwatchCount; ++n) clocks.stopwatches[n].addSeconds(7);
     gridNumber = 0;
     EXPECT_TRUE(updateField());
     EXPECT_EQ(clocks.fieldText.s, "   0s");
     gridNumber = 77;
     EXPECT_FALSE(updateField());
-}
+    // The numbers right outside the clocks' range.
+    gridNumber = kStopwatchCount;
+    EXPECT_FALSE(updateField());
+    gridNumber = -1;
+    EXPECT_FALSE(updateField());
+    EXPECT_EQ(clocks.fieldText.s, "   0s");
+}
+
+/*
+ * The same conditions for every grid number that has a clock, the new grid's
+ * included: the parameter is the grid in play, in the test's own clocks and
+ * in the shell's record.
+ */
+class EveryGridClockTest : public GridClocksTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override {
+        GridClocksTest::SetUp();
+        gridNumber = GetParam();
+        app.game.gridNumber = GetParam();
+    }
+    // Another grid number with a clock: the next one, and 1 after the new grid's.
+    int16_t otherGrid() const { return static_cast<int16_t>(GetParam() % kNewGridNumber + 1); }
+    void chooseGrid(int16_t number) {
+        gridNumber = number;
+        updateClocks(clocks, gridNumber, full);
+    }
+};
+
+TEST_P(EveryGridClockTest, ItsClockAloneRunsAndGoesOnAfterAnotherGrid) {
+    setActive(true);
+    EXPECT_EQ(runningClocks(clocks), Numbers{GetParam()});
+    wait(3000);
+    for (int n = 0; n < kStopwatchCount; ++n) EXPECT_EQ(seconds(n), n == GetParam() ? 3 : 0) << n;
+
+    chooseGrid(otherGrid());
+    EXPECT_EQ(runningClocks(clocks), Numbers{otherGrid()});
+    wait(2000);
+    chooseGrid(GetParam());
+    EXPECT_EQ(runningClocks(clocks), Numbers{GetParam()});
+    wait(1000);
+    EXPECT_EQ(seconds(GetParam()), 4);
+    EXPECT_EQ(seconds(otherGrid()), 2);
+}
+
+TEST_P(EveryGridClockTest, OverlappingPausesEndWithTheLastOne) {
+    setActive(true);
+    wait(2000);
+    // Restoring the window does not start the clock behind an open box.
+    setActive(false);
+    setMinimised(true);
+    wait(30000);
+    setMinimised(false);
+    EXPECT_EQ(runningClocks(clocks), Numbers{});
+    wait(30000);
+    setActive(true);
+    EXPECT_EQ(runningClocks(clocks), Numbers{GetParam()});
+    wait(1000);
+    EXPECT_EQ(seconds(GetParam()), 3);
+
+    // Nor does closing a box while the window is minimised.
+    setMinimised(true);
+    setActive(false);
+    setActive(true);
+    EXPECT_EQ(runningClocks(clocks), Numbers{});
+    wait(30000);
+    setMinimised(false);
+    EXPECT_EQ(runningClocks(clocks), Numbers{GetParam()});
+    wait(1000);
+    EXPECT_EQ(seconds(GetParam()), 4);
+}
+
+TEST_P(EveryGridClockTest, TurningTheChronometerOffKeepsTheTime) {
+    setActive(true);
+    wait(2000);
+    clocks.enabled = false;
+    updateClocks(clocks, gridNumber, full);
+    EXPECT_EQ(runningClocks(clocks), Numbers{});
+    wait(5000);
+    clocks.enabled = true;
+    updateClocks(clocks, gridNumber, full);
+    EXPECT_EQ(runningClocks(clocks), Numbers{GetParam()});
+    wait(1000);
+    EXPECT_EQ(seconds(GetParam()), 3);
+}
+
+TEST_P(EveryGridClockTest, AFullGridKeepsARunningClockButStartsNone) {
+    setActive(true);
+    wait(2000);
+    fillGrid();
+    updateClocks(clocks, gridNumber, full);
+    EXPECT_EQ(runningClocks(clocks), Numbers{GetParam()});
+    setActive(false);
+    wait(5000);
+    setActive(true);
+    EXPECT_EQ(runningClocks(clocks), Numbers{});
+    EXPECT_EQ(seconds(GetParam()), 2);
+}
+
+TEST_P(EveryGridClockTest, TheFieldShowsItsOwnTime) {
+    // Clock n holds n minutes and 5 seconds: no two clocks read the same.
+    for (int n = 0; n < kStopwatchCount; ++n) clocks.stopwatches[n].addSeconds(60 * n + 5);
+    EXPECT_TRUE(updateField());
+    EXPECT_EQ(clocks.fieldText.s, " " + std::to_string(GetParam()) + "mn 05s");
+    EXPECT_FALSE(updateField());
+    gridNumber = otherGrid();
+    EXPECT_TRUE(updateField());
+    EXPECT_EQ(clocks.fieldText.s, " " + std::to_string(otherGrid()) + "mn 05s");
+}
+
+TEST_P(EveryGridClockTest, TheShellRunsTheClockOfItsGrid) {
+    resumeChronometers(app);
+    EXPECT_EQ(runningClocks(app.clocks), Numbers{GetParam()});
+    wait(7000);
+    EXPECT_TRUE(updateTitleClock(app));
+    EXPECT_EQ(app.clocks.fieldText.s, "   7s");
+    afterMessage(app, true, true);
+    EXPECT_EQ(runningClocks(app.clocks), Numbers{});
+    afterMessage(app, true, false);
+    EXPECT_EQ(runningClocks(app.clocks), Numbers{GetParam()});
+    stopChronometers(app);
+    EXPECT_EQ(runningClocks(app.clocks), Numbers{});
+    giveAppGridThreeCells(true);
+    resumeChronometers(app);
+    EXPECT_EQ(runningClocks(app.clocks), Numbers{});
+}
+
+INSTANTIATE_TEST_SUITE_P(GridNumbers, EveryGridClockTest, ::testing::Range<int16_t>(1, kStopwatchCount));
 
 }  // namespace
